In the spotting window, every piece of arriving text moves the console's caret to the end. Anyone who has scrolled back to read an earlier spot, or is selecting a line to copy, loses both the place and the selection, which is tiresome on a busy cluster. Please add a checkable "Hold scrolling" entry to the console's context menu, next to the usual copy entries. It starts off, and the console then follows new text as it does today. While it is on, new text still arrives, but the view and selection stay put, also when the oldest text is trimmed away. Switching it off returns to the newest text.

The cause sits at the end of `showConsole`. New text goes in through a separate cursor, so the insertion itself respects what the operator has selected. After that, however, the function takes the box's own cursor, moves it to the start or the end, sets it and calls `ensureCursorVisible`. `movePosition` without a mode also moves the anchor, so the selection disappears. The `caretToEnd` connection takes the same route with empty text, so even a call that adds nothing pulls the view down.

A small example shows it. The box holds "one\ntwo" and "one" is selected, so the anchor is 0 and the position is 3. Appending "\nthree" leaves the caret at 13 today, with nothing selected. With the hold on, the text becomes the same 13 characters, but the anchor is still 0, the position is still 3 and the scroll bar is back at its earlier value.

I could instead guess from the scroll bar or the selection whether the operator is reading back. That would change what the console does for everyone, and a selection forgotten in the box would quietly stop it from following. An explicit choice that starts off leaves the present behaviour as the default. I put it in the context menu rather than beside the buttons, because it concerns just this box and needs neither space on the canvas nor another tab stop. The menu is built from `createStandardContextMenu`, so the standard entries stay. The class needs no new member either: the action is a named child of the box, and a small helper looks it up.

Leaving the caret alone is not quite enough. A cursor that stands exactly where text is inserted is carried along with it. If "two" is selected in the example, the position is 7, which is the end of the text, and the insertion would stretch the selection to 13. I therefore note the anchor and position as numbers beforehand and put them back afterwards. Setting the cursor can scroll the view to it, for instance when someone has used the wheel and the caret is still at the bottom, so the scroll bar value has to be restored last.

The harder part is trimming. `SpotConsole` keeps the last 9000 characters once it passes 10000 and reports this through `replaced`. The handler answers by clearing the box and showing the whole text again, which destroys any held place. On a busy cluster that happens again after roughly every thousand characters, so a hold that ignored it would be of little use.

When the hold is on and the caret is meant for the end, the handler first checks whether the box already ends with the new text. If it does, only the surplus at the front is deleted. Take a box with "aaaa\nbbbb\ncccc" and "bbbb" selected from 5 to 9, and a replacement of "bbbb\ncccc". Today the box is refilled and the caret lands at 9. With the hold on, the first five characters go, and the document's own cursor adjustment moves the selection to 0 through 4. A cursor taken at the top of the viewport tells me which block to scroll back to. If that block was itself cut away, the cursor ends up at 0 and the view shows the oldest text left.

The comparison has to use the text as the box shows it, so the replacement goes through `displayText` with a fresh CR flag, exactly as a refill would, and `m_afterCr` takes the resulting value. That keeps a CR LF split over the next append as one break. I compare with `toRawText` rather than `toPlainText`, because the latter turns non-breaking spaces into ordinary ones, and a received byte of that value would make the match fail. One limit remains: I restore the top block, not a wrapped line inside it, so a long line at the top edge may shift slightly on a trim.

A replacement with unrelated text, or one that wants the caret at the start, still clears the box. An empty box has no place to keep, so `showConsole` ignores the hold there and positions the caret as it does today. The same rule should serve the replay when a hidden window is shown again, provided that the box is cleared first, which is probably so but worth checking in `showEvent`.

Deleting from the front in place would leave the deleted text in the undo history, whereas `clear` starts afresh. The box is read-only, so I turn its undo history off. Switching the hold off calls `showConsole` with empty text and -1, which brings the newest text into view at once instead of at the next arrival.

Tests should pin down that the caret goes to the end while the hold is off, and that anchor, position and scroll value survive an append while it is on, including a selection that touches the end. They should also cover a trim with a selection in the surviving part, a replacement with different text while the hold is on, and the jump to the end when it is switched off.

@@ -11,6 +11,7 @@
 #include "spots/windows/TncOptionsPanel.h"
 #include "ui/WindowScaling.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace ditlog {
@@ -70,6 +73,29 @@
         out += (c == u'\r') ? QChar(u'\n') : c;
     }
     return out;
+}
+
+const QString kHoldScrollName = QStringLiteral("actHoldScroll");
+
+bool scrollHeld(const QPlainTextEdit* box) {
+    const auto* hold = box->findChild<QAction*>(kHoldScrollName);
+    return hold && hold->isChecked();
+}
+
+// Drops what stands before the shown text, as after a trim, and keeps the top block in view;
+// false when the box does not end with that text.
+bool dropFront(QPlainTextEdit* box, const QString& shown) {
+    QString now = box->document()->toRawText();
+    now.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    if (!now.endsWith(shown)) {
+        return false;
+    }
+    const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+    QTextCursor front(box->document());
+    front.setPosition(static_cast<int>(now.size() - shown.size()), QTextCursor::KeepAnchor);
+    front.removeSelectedText();
+    box->verticalScrollBar()->setValue(top.block().firstLineNumber());
+    return true;
 }
 } // namespace
 
@@ -122,17 +148,23 @@
         showConsole(text, -1);
     });
     // The box is cleared only when visible; a hidden window just marks the console stale, and
-    // showEvent clears and replays it.
+    // showEvent clears and replays it. While scrolling is held, a trim only drops the front.
     connect(&m_console, &SpotConsole::replaced, this,
             [this](const QString& text, SpotConsole::Caret caret) {
                 if (isVisible()) {
+                    bool afterCr = false;
+                    if (caret == SpotConsole::Caret::End && scrollHeld(txtUnProcessed) &&
+                        dropFront(txtUnProcessed, displayText(text, afterCr))) {
+                        m_afterCr = afterCr;
+                        return;
+                    }
                     txtUnProcessed->clear();
                     m_afterCr = false;
                 }
                 // Caret::Start maps to 0 (caret at the start), anything else to -1 (end).
                 showConsole(text, caret == SpotConsole::Caret::Start ? 0 : -1);
             });
-    // Empty text appends nothing; only the caret moves to the end.
+    // Empty text appends nothing; only the caret moves to the end, unless scrolling is held.
     connect(&m_console, &SpotConsole::caretToEnd, this, [this] { showConsole({}, -1); });
     connect(&m_link, &SpotSourceLink::listeningChanged, Label4, &QLabel::setVisible);
     connect(&m_link, &SpotSourceLink::captionChanged, this, &QWidget::setWindowTitle);
@@ -286,6 +318,26 @@
     p.setColor(QPalette::Base, QColor(0, 0, 128));
     p.setColor(QPalette::Text, Qt::white);
     txtUnProcessed->setPalette(p);
+    // A read-only box needs no undo history, which would keep the text dropped from its front.
+    txtUnProcessed->setUndoRedoEnabled(false);
+    auto* hold = new QAction(QStringLiteral("Hold scrolling"), txtUnProcessed);
+    hold->setObjectName(kHoldScrollName);
+    hold->setCheckable(true);
+    // Switching it off brings the newest text into view at once.
+    connect(hold, &QAction::toggled, this, [this](bool on) {
+        if (!on) {
+            showConsole({}, -1);
+        }
+    });
+    txtUnProcessed->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtUnProcessed, &QWidget::customContextMenuRequested, this,
+            [this, hold](const QPoint& pos) {
+                QMenu* menu = txtUnProcessed->createStandardContextMenu(pos);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(hold);
+                menu->popup(txtUnProcessed->viewport()->mapToGlobal(pos));
+            });
     const int consoleTop = top + 700;
     // The console fills from top + 700 down to 640 above the canvas bottom. Height = 6260 -
     // consoleTop, which leaves 100 units above the buttons at 6360.
@@ -346,7 +398,8 @@
     }
 }
 
-// A caret of 0 puts the caret at the start; any other value puts it at the end.
+// A caret of 0 puts the caret at the start; any other value puts it at the end. While scrolling
+// is held, a box that already has text keeps its caret, selection and view instead.
 void PacketSpotWindow::showConsole(const QString& text, int caret) {
     // A hidden window's console is brought up to date when it is shown again.
     if (!isVisible()) {
@@ -357,14 +410,27 @@
         m_consoleCaretAtStart = caret == 0 && text == m_console.text();
         return;
     }
+    const bool held = scrollHeld(txtUnProcessed) && !txtUnProcessed->document()->isEmpty();
+    const int anchor = txtUnProcessed->textCursor().anchor();
+    const int position = txtUnProcessed->textCursor().position();
+    const int scrolled = txtUnProcessed->verticalScrollBar()->value();
     if (!text.isEmpty()) {
         // A separate cursor appends at the end whatever the user has selected; the visible caret
-        // is moved afterwards.
+        // is moved, or put back, afterwards.
         QTextCursor end = txtUnProcessed->textCursor();
         end.movePosition(QTextCursor::End);
         end.insertText(displayText(text, m_afterCr));
     }
     QTextCursor at = txtUnProcessed->textCursor();
+    if (held) {
+        // A caret at the very end was carried along by the insertion. Setting the caret may
+        // scroll to it, so the view is put back last.
+        at.setPosition(anchor);
+        at.setPosition(position, QTextCursor::KeepAnchor);
+        txtUnProcessed->setTextCursor(at);
+        txtUnProcessed->verticalScrollBar()->setValue(scrolled);
+        return;
+    }
     at.movePosition(caret == 0 ? QTextCursor::Start : QTextCursor::End);
     txtUnProcessed->setTextCursor(at);
     txtUnProcessed->ensureCursorVisible();
